The X11 print-input test repeats its own waiting and file naming. The place of the file that marks a script's end is built separately wherever it is needed, and the tools' log name is put together in two spots. Two loops in the during-print test count down the same deadline by hand, and the no-print test twice starts a script and then separately waits for it. These copies can drift apart, and a mismatch would look like lost input. State each of these once, keeping what is checked, the deadline and the way time passes during a print.

The test drives the window with shell scripts and learns that a script has ended from a file named `done` in its temporary folder. That name is spelled out in `done()`, twice at the top of `run()`, and once more inside `done.log` in `cleanup()`. The shell line in `run()` forms the log's name in its own way, by putting `.log` after the marker's path. Nothing but care keeps these places in agreement.

A mismatch here would mislead. If `run()` touched one file and `done()` looked for another, each wait would use up its whole deadline and the test would fail as though the X server had lost the input. If only the log's name drifted, `cleanup()` would silently find nothing to open, and the X tools' own words would be missing exactly when somebody needs them.

The second repetition is in `inputDuringPrint()`. The user thread starts a `QElapsedTimer` and loops until `done()` holds or `Deadline` has passed, sleeping 20 ms each time. The main thread does the same with `sim.receipts()`, calling `processEvents` with a limit of 20 ms instead of sleeping. After each loop the condition is evaluated again to find out why the loop stopped. Only the condition and the way of passing time differ.

The obvious shortcut is `waitUntil()`, which the test already uses elsewhere, but it is wrong for both loops. It runs a `QEventLoop` that a timer quits, and the comment above the main loop explains that this would interrupt the dispatcher while the print handles what came during it. The user thread has no need of an event loop at all. So I want a small polling function that takes the condition and the pause as arguments and leaves `waitUntil()` to the places where no print is running.

I call it `pollUntil()` and put it in the anonymous namespace, as it needs nothing from the test object except what the lambdas capture. It looks at the condition first, then at the clock, then pauses, and it returns whether the condition came to hold. The caller therefore no longer has to ask again afterwards, and the reason for leaving the loop is the return value itself.

The boundary deserves a check with numbers. Suppose `done()` is false at 14990 ms and the thread sleeps 20 ms, so the clock stands at 15010 ms. If the marker has appeared meanwhile, the present loop stops because `!done()` is false, and the later `done()` gives true; `pollUntil()` looks at the condition before the clock and returns true as well. If the marker is still missing, the present loop stops on the clock and `done()` gives false; the new function finds 15010 not below `Deadline`, which is 15000, and returns false. The last look after the last pause is kept.

There is one very small difference in the user thread. Today `done()` is asked again after `bytesWhenDone` has been stored, so a marker that appeared between the loop's end and that moment would still count. With the result kept in `given`, it would not. That window lies beyond the full deadline and is a few instructions wide, and the change can only make the check stricter. The order of the remaining readings matters more, and I keep it: the byte count is taken first, and then `sim.receipts()` is asked whether the print was still going on.

For the file names, `markerPath()` returns the marker as the test names it, and `logPath()` appends `.log` to that. In a folder `/tmp/t`, the first gives `/tmp/t/done` and the second `/tmp/t/done.log`, which are the names in use today. The script needs them as the Linux host sees them, so `run()` passes both through `unixscript::unixPath()`. At present only the marker is converted and the suffix is appended afterwards. Converting the whole log path should give the same name, since the conversion probably touches only the leading part of a path; a run under Wine should confirm that.

In `inputWithoutPrint()` the pair of `run()` and a wait for `done()` occurs twice, once for the typing and once for the close button. `runToEnd()` joins the two, using `waitUntil()` because no print is running and the window must go on handling events. It must not replace the calls in `inputDuringPrint()`: the click on `Button1` there is what starts the print, and that wait has its own rules. So `run()` stays available for starting a script without waiting.

Joining the two checks means that a failed `QVERIFY` no longer says by itself whether the script failed to start or failed to end. Both remain required, since `runToEnd()` is true only when both hold. The distinction can still usually be made from the output: the script's first line opens the log, so on a failure `cleanup()` prints what the X tools said, even if that is empty, once the shell has begun. I find that enough, and it spares a second assertion at each call.

I leave one slow path alone. When `run(input)` returns false in the user thread, the thread still polls until the deadline before it gives up, because `started` is stored but not consulted there. Skipping the wait would be quicker, but it is a separate decision, and `QVERIFY(started)` reports that case properly already. Nor do I touch the number of milliseconds in either pause.

No new test case is called for, because the behaviour under test does not change and these tests exercise every helper themselves. `inputWithoutPrint()` passes only if `runToEnd()` sees the marker, and the data rows of `inputDuringPrint()` pass only if both uses of `pollUntil()` return true in time. What should be verified is that the suite passes both on the xcb platform and under Wine, and that a deliberately broken step still yields the tools' log from `cleanup()`.

@@ -41,6 +41,21 @@
         "xdotool mousemove --sync $((x + width + $2 - 12)) $((y - $3 / 2)) click 1\n");
 }
 
+// Whether the condition comes to hold before the deadline. The pause passes the time between two
+// looks at it, in the way that suits the calling thread: this is for where the event loop of
+// waitUntil() would be in the way.
+template <typename Condition, typename Pause> bool pollUntil(Condition holds, Pause pause)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.elapsed() >= Deadline)
+            return false;
+        pause();
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPrintInput : public QObject
@@ -62,7 +77,17 @@
     QString step(const QString &step);
     // Runs the steps as a script beside the test; done() says when it has ended.
     bool run(const QStringList &steps);
-    bool done() const { return QFile::exists(m_dir->filePath(QStringLiteral("done"))); }
+    bool done() const { return QFile::exists(markerPath()); }
+    // Runs the steps and waits for the script's end, with the event loop running meanwhile.
+    // False when it did not start, or did not end in time.
+    bool runToEnd(const QStringList &steps)
+    {
+        return run(steps) && waitUntil([this] { return done(); }, Deadline);
+    }
+    // The file that a script makes as its last act, and the one that takes what the X tools say;
+    // both as the test names them.
+    QString markerPath() const { return m_dir->filePath(QStringLiteral("done")); }
+    QString logPath() const { return markerPath() + QStringLiteral(".log"); }
 
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -97,7 +122,7 @@
                                             QString::fromUtf8(QTest::currentDataTag()));
         if (QGuiApplication::primaryScreen()->grabWindow(0).save(file))
             qInfo("screenshot: %s", qPrintable(file));
-        QFile said(m_dir->filePath(QStringLiteral("done.log")));
+        QFile said(logPath());
         if (said.open(QIODevice::ReadOnly))
             qInfo("the X tools said: %s", said.readAll().constData());
     }
@@ -130,9 +155,9 @@
 
 bool TestPrintInput::run(const QStringList &steps)
 {
-    const QString marker = unixscript::unixPath(m_dir->filePath(QStringLiteral("done")));
-    QFile::remove(m_dir->filePath(QStringLiteral("done")));
-    QString script = QStringLiteral("exec >>'%1.log' 2>&1\n").arg(marker);
+    const QString marker = unixscript::unixPath(markerPath());
+    QFile::remove(markerPath());
+    QString script = QStringLiteral("exec >>'%1' 2>&1\n").arg(unixscript::unixPath(logPath()));
     for (const QString &s : steps)
         script += step(s) + QStringLiteral("sleep 0.1\n");
     script += QStringLiteral("touch '%1'\n").arg(marker);
@@ -149,14 +174,12 @@
 void TestPrintInput::inputWithoutPrint()
 {
     const QString text = part<TMemo>("Memo1")->specimenText();
-    QVERIFY(run({QStringLiteral("click Memo1"), QStringLiteral("key ctrl+Home"),
-                 QStringLiteral("type zz")}));
-    QVERIFY(waitUntil([&] { return done(); }, Deadline));
+    QVERIFY(runToEnd({QStringLiteral("click Memo1"), QStringLiteral("key ctrl+Home"),
+                      QStringLiteral("type zz")}));
     QVERIFY(
         waitUntil([&] { return part<TMemo>("Memo1")->specimenText() == "zz" + text; }, Deadline));
     QCOMPARE(m_form->statusPanel(1), QStringLiteral("Чек редактируется..."));
-    QVERIFY(run({QStringLiteral("close")}));
-    QVERIFY(waitUntil([&] { return done(); }, Deadline));
+    QVERIFY(runToEnd({QStringLiteral("close")}));
     QVERIFY2(waitUntil([&] { return !m_form->isVisible(); }, Deadline),
              "the close button did not close");
 }
@@ -213,23 +236,20 @@
         if (!sim.waitForBytes(1, Deadline))
             return;
         started = run(input);
-        QElapsedTimer clock;
-        clock.start();
-        while (!done() && clock.elapsed() < Deadline)
+        const bool given = pollUntil([&] { return done(); }, [] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
         // Escape ends the print at once: the log tells that it came in time.
         bytesWhenDone = sim.bytes().size();
-        inputDuringPrint = done() && (escape || sim.receipts().empty());
+        inputDuringPrint = given && (escape || sim.receipts().empty());
     });
     QVERIFY(run({QStringLiteral("click Button1")}));
     // The print runs from here as from the program's own event loop, which nothing tells to
     // exit meanwhile; a QEventLoop quit by a timer would interrupt the dispatcher while the
     // print handles what came during it.
-    QElapsedTimer clock;
-    clock.start();
-    while (sim.receipts().empty() && clock.elapsed() < Deadline)
+    const bool printed = pollUntil([&] { return !sim.receipts().empty(); }, [] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const bool printed = !sim.receipts().empty();
+    });
     user.join();
     QVERIFY2(printed, "the click on Печать did not print");
     QVERIFY(started);
